The preloaded slow disk can delay flushes, looks at a path's state and opens, but renames, hard links and removals under the mark always run at full speed. The display tests therefore cannot show what the program does while a save is being moved into place or a file is being deleted on a slow disk or share. While the file PLINTOR_SLOW_NAME_WHEN exists, these calls should take PLINTOR_SLOW_NAME_MS longer, held before the change happens and noted as "rename <path>", "link <path>" or "remove <path>". Existing delays and notes must stay as they are.

The library simulates a slow disk by defining libc functions itself, waiting where a test has asked for it, and then calling the next definition. The header comment describes switchable delays for looks at a path's state and for opens. Both cover the time before a file's content is reached, and the flush hooks cover the end of writing it. Nothing slows the calls that change which names a folder holds.

That matters because a careful save does not normally end with the flush. The usual pattern is to write a temporary file, flush it, and then rename it over the target, or to give an unnamed file its name with a link. Deleting a file is one call on the folder as well. On a slow disk or a network share any of these can block, and a user interface that makes such a call on its main thread freezes there. With the present hooks a display test cannot stretch that moment, so it cannot tell a program that copes from one that does not.

Take PLINTOR_SLOW_NAME_WHEN naming a file that exists, PLINTOR_SLOW_NAME_MS set to 1500 and a mark of "/slow/". Today rename("/t/slow/a.tmp", "/t/slow/a.doc") goes straight to libc: it returns at once, and the note file gets no line. With the new hook the library appends "rename /t/slow/a.doc", waits 1500 ms, and only then calls the real rename. The result and errno come from that real call, because nothing runs after it.

I want this delay to have its own switch instead of hanging it on PLINTOR_SLOW_OPEN_WHEN or PLINTOR_SLOW_STAT_WHEN. Tests that use those variables today would otherwise see additional waits and additional lines in the note file, which could upset their timing or their expectations. With a separate pair of variables, a run that does not set them behaves as before, apart from passing through one more small function on these calls. It also lets a test hold the rename of a save while its opens stay fast, which is the more interesting case.

The switch works the way the existing ones do: a file whose presence turns the delay on, not a plain environment setting. A test can start the program at normal speed, bring it to the state it needs, create the file just before triggering the save, and remove it afterwards. The environment of a running process cannot be changed from outside so easily.

The present holdLookIfMarked and holdOpenIfMarked are the same function apart from two variable names and a prefix. Each reads the two variables, returns unless both are set, the path is marked and the switch file exists, then notes the path and sleeps. A third copy would be one too many, so I move that body into holdWhileSwitchedOn, which takes the variable names and the prefix as arguments. The two old functions remain as one-line callers, so the hooks that use them need no change.

The shared function has to keep the order of the checks. The variables come first, then marked(path), and last realAccess on the switch file, so an unmarked path still costs no system call for the switch. It must also keep using realAccess and not access, since access is one of the functions this library replaces, and asking through it would send the switch file through the delay for looks. The prefixes "stat " and "open " are passed exactly as they are written now.

Renames and links take two paths, and either one may be marked. Holding once per marked path would double the wait for the commonest case, where the temporary file and the target lie in the same folder. I therefore hold such a call once. The new path is the one noted if it is marked, because the target is normally the path a test knows, whereas the name of a temporary file is often random. If only the old path is marked, the old path is noted.

For example, rename("/t/slow/a.doc", "/t/other/a.doc") with the same mark passes the old path on, so the line reads "rename /t/slow/a.doc" and the wait is again 1500 ms. If neither path is marked, the old path is passed on, fails the marked check inside the shared function, and the call proceeds without a wait or a note. An overload of holdNameIfMarked with two paths makes that choice and leaves everything else to the version with one path.

The wait comes before the real call, as it does in the hooks for flushes and program starts next to the new ones. Here this also gives the test something to check: once the line appears in the note file, the old state of the folder is still in place for the length of the delay. A wait after the call would simulate a slow answer, but the new name would already be there, and the test could not look at the moment before the switch. It follows that a call which is going to fail is delayed too, which is also what a slow share does.

The set of functions has to cover the forms a program or its toolkit may choose between. For renames these are rename, renameat and renameat2, the last being the one that can refuse to overwrite. For hard links they are link and linkat. For removals they are unlink, unlinkat, remove and rmdir. All four removals are noted as "remove", because a test that waits for a file to be deleted should not depend on which of them the program happens to use.

The C library's remove probably reaches the kernel without coming back through the exported unlink or rmdir, so it needs a hook of its own and should not be held twice. The variants that take folder descriptors decide by the path argument as it was passed, and the descriptor plays no part in the decision. A test that wants a delay there has to make sure that the program passes a path containing the mark. I state the rules for two paths in the header comment, since that is where a test author looks for them.

No new header is needed. The hooks use the standard declarations of these functions and the existing real template, each with a function-local static for the next definition, in the same form as the neighbouring hooks. The one thing to check on an older system is that its libc provides renameat2; otherwise the lookup yields a null pointer, although that only matters if the program calls the function there.

A test should pin down three things. With the switch file present, a save that ends in a rename produces exactly one "rename" line, carrying the target path, and the target still has its old content while the call is held. With the switch file absent, the same save produces no such line. Finally, the tests that rely on the "stat" and "open" lines should pass unchanged, since they exercise the function that now serves all three delays.

@@ -7,6 +7,11 @@
 // or a network share that answers slowly, and is noted in the same file ("stat <path>").
 // While the file PLINTOR_SLOW_OPEN_WHEN exists, every open of a file under the mark takes
 // PLINTOR_SLOW_OPEN_MS longer, as reads from a disk that has to spin up (noted as "open <path>").
+// While the file PLINTOR_SLOW_NAME_WHEN exists, a rename, hard link or removal of a marked path
+// (rename, link, unlink, remove, rmdir and their kin) takes PLINTOR_SLOW_NAME_MS longer, as on a
+// disk or a network share whose folders are slow to write. It is held before the change is made,
+// and noted as "rename <path>", "link <path>" or "remove <path>"; of two paths the new one is
+// noted, or the old one if only that is marked.
 // Also a slow start of another program: the exec of a program whose file name is
 // PLINTOR_SLOW_EXEC_NAME takes PLINTOR_SLOW_EXEC_MS longer, as a fork and exec do on a loaded
 // machine (the starting side waits until the exec is done).
@@ -97,30 +102,44 @@
     return next(path, mode);
 }
 
+// Notes and holds a call on a marked path while the switch file exists. The switch file and the
+// length of the wait are read from the environment variables named whenName and msName.
+void holdWhileSwitchedOn(const char *whenName, const char *msName, const char *prefix, const char *path)
+{
+    const char *when = std::getenv(whenName);
+    const char *ms = std::getenv(msName);
+    if (!when || !ms || !marked(path) || realAccess(when, F_OK) != 0)
+        return;
+    note(prefix, path);
+    sleepMs(ms);
+}
+
 // A look at a path's state, held while the test has switched slow looks on.
 void holdLookIfMarked(const char *path)
 {
-    const char *when = std::getenv("PLINTOR_SLOW_STAT_WHEN");
-    const char *ms = std::getenv("PLINTOR_SLOW_STAT_MS");
-    if (!when || !ms || !marked(path) || realAccess(when, F_OK) != 0)
-        return;
-    note("stat ", path);
-    sleepMs(ms);
+    holdWhileSwitchedOn("PLINTOR_SLOW_STAT_WHEN", "PLINTOR_SLOW_STAT_MS", "stat ", path);
 }
 
 void holdOpenIfMarked(const char *path)
 {
-    const char *when = std::getenv("PLINTOR_SLOW_OPEN_WHEN");
-    const char *ms = std::getenv("PLINTOR_SLOW_OPEN_MS");
-    if (!when || !ms || !marked(path) || realAccess(when, F_OK) != 0)
-        return;
-    note("open ", path);
-    sleepMs(ms);
+    holdWhileSwitchedOn("PLINTOR_SLOW_OPEN_WHEN", "PLINTOR_SLOW_OPEN_MS", "open ", path);
 }
 
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// A change of the names in a folder, held before it is made: until then the old state stands.
+void holdNameIfMarked(const char *prefix, const char *path)
+{
+    holdWhileSwitchedOn("PLINTOR_SLOW_NAME_WHEN", "PLINTOR_SLOW_NAME_MS", prefix, path);
+}
+
+// A call with two paths is held once, even if both are marked.
+void holdNameIfMarked(const char *prefix, const char *from, const char *to)
+{
+    holdNameIfMarked(prefix, marked(to) ? to : from);
 }
 
 } // namespace
@@ -158,6 +177,21 @@
     return next(folder, path, flags, mode);
 }
 
+// A file opened without a name (O_TMPFILE) gets one with linkat().
+extern "C" int link(const char *from, const char *to)
+{
+    holdNameIfMarked("link ", from, to);
+    static auto next = real<int (*)(const char *, const char *)>("link");
+    return next(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    holdNameIfMarked("link ", from, to);
+    static auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int fsync(int fd)
 {
     holdIfMarked(fd);
@@ -172,6 +206,28 @@
     return next(fd);
 }
 
+// A save written to a temporary file is moved into place with one of these.
+extern "C" int rename(const char *from, const char *to)
+{
+    holdNameIfMarked("rename ", from, to);
+    static auto next = real<int (*)(const char *, const char *)>("rename");
+    return next(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    holdNameIfMarked("rename ", from, to);
+    static auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
+{
+    holdNameIfMarked("rename ", from, to);
+    static auto next = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 // Qt asks whether a file exists with access().
 extern "C" int access(const char *path, int mode)
 {
@@ -233,6 +289,34 @@
     holdLookIfMarked(path);
     static auto next = real<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
     return next(folder, path, flags, mask, buffer);
+}
+
+extern "C" int unlink(const char *path)
+{
+    holdNameIfMarked("remove ", path);
+    static auto next = real<int (*)(const char *)>("unlink");
+    return next(path);
+}
+
+extern "C" int unlinkat(int folder, const char *path, int flags)
+{
+    holdNameIfMarked("remove ", path);
+    static auto next = real<int (*)(int, const char *, int)>("unlinkat");
+    return next(folder, path, flags);
+}
+
+extern "C" int remove(const char *path)
+{
+    holdNameIfMarked("remove ", path);
+    static auto next = real<int (*)(const char *)>("remove");
+    return next(path);
+}
+
+extern "C" int rmdir(const char *path)
+{
+    holdNameIfMarked("remove ", path);
+    static auto next = real<int (*)(const char *)>("rmdir");
+    return next(path);
 }
 
 extern "C" int execve(const char *path, char *const argv[], char *const envp[])
